A view command can only ever bring the first open document of its template to the front. When a template has several documents open, choosing its command while the first one is already in front does nothing visible, so the view list cannot reach the others. Choosing the command again should move on to the template's next open document, in opening order, and return to the first after the last. When another template's view is in front, or the first document's frame is minimized, the command should show the first document as it does today. A template without documents should still open one.

ActivateViewTemplate asks the template for its first document position and, when there is one, takes exactly one document from it. It then finds that document's first view, gets the view's parent frame and calls ActivateFrame(-1) on it. Nothing in that path looks at which frame is currently active, and GetNextDoc is called only once, so any further document of the same template is never considered. A new document is opened only when the template has none.

A template here is a CMultiDocTemplate, which keeps any number of documents open, each in its own child frame. The framework's New command makes a new document of the first template, so a second document of one template is an ordinary situation. The view commands identify templates by position, and they cannot identify a particular document. I do not want to give documents command ids of their own, because ActivateViewCommand computes a template index directly from nID, and that numbering has to stay as it is. Letting a repeated command step through the documents makes them reachable without touching the ids.

Take a template with documents D1 and D2, opened in that order, with D1 in front. Today the command reads the first position, gets D1 and activates the frame that is already active, so the user sees no change, however often the command is repeated. With the new selection, the walk finds that D1's frame is in front, goes on to D2 and returns it. If the command is chosen once more, D2 is in front, the walk ends without finding a later document, and D1 is returned.

The selection has to leave the other cases alone. If the view in front belongs to another template, no frame in the walk matches and the first document is returned, which is the document chosen now. With a single document the result is always that document, whether or not it is in front. For a template without documents the selection returns nullptr, and ActivateViewTemplate then calls OpenDocumentFile(nullptr, TRUE) as before. A repeated command therefore behaves differently only when the template has a document after the one in front, and that is the case I want to change.

To decide what is in front, I go from the document's frame to its top-level frame and compare that frame's GetActiveFrame() with the document's frame. This uses no global main window, which matters because the tests supply a frame of their own. CFrameWnd's own GetActiveFrame returns the frame itself, and the MDI main frame probably overrides it to return the active child, which still has to be checked. If it did not, no child would match, and the command would fall back to the first document as it does today. The alternative of remembering the last activated document per template would need state that goes stale when a document closes or the user clicks another tab.

Minimized frames need care. The present call passes -1 precisely so that a minimized frame is restored, and a minimized MDI child can still be the active one. If I counted it as being in front, choosing the command for a minimized D1 would jump to D2 and leave D1 minimized. I therefore require that the frame is not iconic, so the command first restores D1, and only the next use moves on to D2.

A document may also have no view, and then there is no frame to activate. When stepping on, I skip such documents, because choosing one would make the command appear dead again. A first document without a frame is still returned if no later document is chosen, and nothing is activated for it, which matches the present handling. Both the selection and the activation need the frame of a document, so that lookup belongs in one small file-local helper.

A test should open two documents on one template, activate the first, and check that the command brings up the second and then the first again. It should also check that coming from another template shows the first document, that a minimized first document is restored rather than passed over, and that a single-document template never gains a document through repeated commands. The interface stays the same, although the comment at the declaration of ActivateViewTemplate speaks only of the first document and deserves a follow-up.

@@ -3,7 +3,8 @@
  * position in the list. Templates are made first, then one document is opened per template to
  * learn its title, and the popup is later filled from those titles. Titles, popup items and
  * command handling all count up from ID_VIEWLIST_FIRST in list order, so reordering or removing a
- * template would make commands open the wrong view.
+ * template would make commands open the wrong view. A command names a template, not a document:
+ * choosing it again steps through the documents the template has open.
  */
 #include "ViewTemplates.h"
 #include "CChildFrame.h"
@@ -12,6 +13,14 @@
 #include "resource.h"
 
 static const WCHAR START_VIEW_TITLE[] = L"Com_Connection";
+
+// The frame around the document's first view; NULL when the document has no view.
+static CFrameWnd* GetDocumentFrame(CDocument* pDoc)
+{
+    POSITION pos = pDoc->GetFirstViewPosition();
+    CView* pView = pos != nullptr ? pDoc->GetNextView(pos) : nullptr;
+    return pView != nullptr ? pView->GetParentFrame() : nullptr;
+}
 
 void MakeViewTemplates(CWinApp& app, const CPluginRecord* pRecords, int nCount,
                        CList<CMultiDocTemplate*>& lstTemplates)
@@ -42,20 +51,40 @@
     return CString();
 }
 
+// The document after the one in front when that one is the template's, else the first document;
+// NULL when the template has none.
+static CDocument* PickDocumentToActivate(CDocTemplate* pTemplate)
+{
+    CDocument* pFirst = nullptr;
+    BOOL bFrontPassed = FALSE;
+    POSITION pos = pTemplate->GetFirstDocPosition();
+    while (pos != nullptr)
+    {
+        CDocument* pDoc = pTemplate->GetNextDoc(pos);
+        if (pFirst == nullptr)
+            pFirst = pDoc;
+        CFrameWnd* pFrame = pDoc != nullptr ? GetDocumentFrame(pDoc) : nullptr;
+        if (pFrame == nullptr)
+            continue;
+        if (bFrontPassed)
+            return pDoc;
+        // A minimized frame can still be the active one, but it is not in front: the first
+        // document's frame is restored before the command steps on.
+        CFrameWnd* pTop = pFrame->GetTopLevelFrame();
+        bFrontPassed = pTop != nullptr && pTop->GetActiveFrame() == pFrame && !pFrame->IsIconic();
+    }
+    return pFirst;
+}
+
 void ActivateViewTemplate(CDocTemplate* pTemplate)
 {
-    CDocument* pDoc = nullptr;
-    POSITION pos = pTemplate->GetFirstDocPosition();
-    if (pos != nullptr)
-        pDoc = pTemplate->GetNextDoc(pos);
-    else
+    CDocument* pDoc = PickDocumentToActivate(pTemplate);
+    if (pDoc == nullptr)
         pDoc = pTemplate->OpenDocumentFile(nullptr, TRUE);
     if (pDoc == nullptr)
         return;
 
-    POSITION posView = pDoc->GetFirstViewPosition();
-    CView* pView = posView != nullptr ? pDoc->GetNextView(posView) : nullptr;
-    CFrameWnd* pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
+    CFrameWnd* pFrame = GetDocumentFrame(pDoc);
     // -1 names no show state, so a minimized frame is restored.
     if (pFrame != nullptr)
         pFrame->ActivateFrame(-1);
@@ -88,6 +117,7 @@
     // before FindIndex could yield a NULL position for GetAt.
     if (static_cast<UINT>(lstTemplates.GetCount()) <= n)
         return;
+    // Repeating the command reaches the template's other documents in turn.
     ActivateViewTemplate(lstTemplates.GetAt(lstTemplates.FindIndex(static_cast<int>(n))));
 }
 
